Deleting a conversation in the assistant window can leave the window pointing at the wrong one. The later conversations move down one index, but the selection and the record of the last request keep their old numbers, so they name a neighbour, or the selection is dropped although its conversation still exists. After a deletion, both should keep naming the conversation they named before. If the deleted conversation had the last request, no last request should remain. Deleting the selected conversation should still select its successor, or nothing when it was last.

The assistant's conversations live in arrays that share one index, and DeleteSession shifts the later conversations down by one to keep those arrays without gaps. An index is therefore only a position, and every deletion gives the conversations behind the deleted one a new position. The window remembers two such positions outside the arrays: selected, the conversation chosen in the list, and lastRequest, the conversation whose request started last.

After the count is lowered, the present code does one thing for selected: it sets it to -1 when it is at or past the new count. That keeps the index in range, but it does not ask whether the index still names the same conversation. The cause is that a range check stands where a renumbering is needed. lastRequest gets no treatment at all at this point, so it keeps its number whatever was deleted.

Take four conversations at indices 0 to 3, with selected at 2, and delete index 0. The count becomes 3, and 2 is below 3, so selected stays 2. The conversation that was at 2 is now at 1, and index 2 holds the one that was at 3. The user has done nothing but remove an unrelated conversation, and the selection has moved to a neighbour. With the new lines, 2 is greater than the removed index 0, so selected becomes 1 and still names the same conversation.

Now take the same four conversations with selected at 3, and delete index 0 again. The present check finds that 3 is not below the new count of 3 and sets selected to -1. The selected conversation still exists, at index 2, yet the selection is lost. The new lines give 2. One cause therefore produces two symptoms, and which one appears depends on whether the selected conversation was the last in the list.

For lastRequest, suppose it is 1 and index 1 is deleted. Today it stays 1, which now names the conversation that was at 2 and perhaps never sent anything. If index 0 is deleted instead, it also stays 1, although the conversation that made the request has moved to 0. The new lines give -1 in the first case and 0 in the second. The value -1 is what the field holds before any request has started, so code that reads it already has to cope with it. The per-frame step that carries a streamed answer into the Report panel probably reads it, which makes a wrong number there more than cosmetic.

The two fields share one rule: an index above the removed one goes down by one, an index below it stays, and the removed index itself names nothing any more. I put that rule into IndexAfterRemoval, a small function local to this file. The value -1 needs no case of its own. DeleteSession has already turned away negative indices, so -1 is always below the removed one and passes through unchanged.

The selection needs one exception. When the selected conversation is the one deleted, the present code leaves the index alone, so the conversation that moves into that place becomes the selected one, and the selection ends only when there is no such conversation. That is a reasonable way for a list to behave, and nothing about the bug calls for changing it. SelectionAfterRemoval therefore keeps the removed index in that case and uses the shared rule otherwise. It then compares the result with the new count, which covers deletion of the last conversation and also keeps the old protection against a selection that was already out of range.

For lastRequest I do not copy that exception. Passing the selection on to the next row is a convenience for the user, whereas lastRequest records something that happened to one particular conversation. Its successor did not start that request, so handing the record over would be false. None is the honest answer, and that is why there are two functions and not one with a flag.

Another way would be to remember conversations by their id, as code that writes text at a later moment already does. That would be sturdier, but selected and lastRequest are public members of the window that are compared and set as indices, so changing their meaning would reach well beyond this file. Making each caller repair the fields after DeleteSession is no better, because every caller would have to know the rule. DeleteSession is where the numbers change, so it is where the remembered ones should be renumbered.

The order inside DeleteSession matters a little. The count has already been lowered when the fields are renumbered, so SelectionAfterRemoval receives the new count. Both fields are settled before Place runs, so any position derived from them uses the final values. An index outside the list still returns before any of this, so a call with 5 on a shorter list, or with -1, leaves selected and lastRequest untouched.

NewSession needs no change in behaviour. It adds at the end and raises the count by one, so no existing conversation gets a new index, and the remembered indices stay right. I say so in a comment there, because the file's opening comment now describes selected and lastRequest as indices into the same arrays, and a reader will wonder whether the other changing call has to renumber them too.

A test should build four conversations and note their ids, since the id shows which conversation an index really names. It should delete index 0 with selected at 2 and then at 3, expecting 1 and 2, and delete an index above the selection, expecting no change. Deleting the selected conversation should leave the same index when a successor exists and -1 when it was last. For lastRequest, it should cover a deletion before it, after it and at it, expecting one less, the same number and -1.

@@ -2,8 +2,9 @@
  * Keeps the assistant's conversations as three arrays that share one index: g_assistantSlots,
  * sessions_ and waitFrame, with g_assistantSlotCount as their length and sessionCount as a copy of
  * it. NewSession adds a conversation at the end under g_answerLock, and DeleteSession shifts later
- * ones down, so the arrays stay in step. Rebuild fills a conversation's prompt and data according
- * to its kind. Both changing calls end with Place.
+ * ones down, so the arrays stay in step. The window's selected and lastRequest are indices into
+ * the same arrays, so DeleteSession renumbers them as well. Rebuild fills a conversation's prompt
+ * and data according to its kind. Both changing calls end with Place.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,29 @@
 #include "storage/random.h"
 
 CAssistantWindow* g_assistantWindow = nullptr;
+
+namespace {
+
+// What selected and lastRequest hold when they name no conversation.
+constexpr int32_t kNoConversation = -1;
+
+// The index that, once the conversation at removed is deleted, names the conversation that held
+// named before. Later conversations have moved down by one; the deleted one has no index any more.
+// kNoConversation lies below every removed index and so stays as it is.
+int32_t IndexAfterRemoval(int32_t held, int32_t removed) {
+  if (held == removed) return kNoConversation;
+  if (held > removed) return held - 1;
+  return held;
+}
+
+// The same for the selection, with one difference: when the selected conversation itself is
+// deleted, the one that moved into its place is selected next. With none there, nothing is.
+int32_t SelectionAfterRemoval(int32_t selection, int32_t removed, int32_t newCount) {
+  const int32_t next = selection == removed ? removed : IndexAfterRemoval(selection, removed);
+  return next < newCount ? next : kNoConversation;
+}
+
+}  // namespace
 
 int CAssistantWindow::NewSession(int32_t kindCode, const char* title, const char* reserved,
                                  const NodeRef& centre) {
@@ -54,7 +78,8 @@
   }
   Rebuild(count);
 
-  // The count goes up only after Rebuild has filled the new index.
+  // The count goes up only after Rebuild has filled the new index. No other conversation moves, so
+  // selected and lastRequest stay right as they are.
   g_assistantSlotCount = count + 1;
   sessionCount = g_assistantSlotCount;
   Place();
@@ -94,6 +119,10 @@
   return 0;
 }
 
+// The conversations after index get new indices here, so the indices the window remembers are
+// renumbered with them: selected and lastRequest go on naming the conversations they named before.
+// Example: with selected 3 and lastRequest 1, deleting index 1 leaves selected 2 and lastRequest
+// -1; deleting index 0 instead leaves 2 and 0.
 int CAssistantWindow::DeleteSession(int index) {
   std::lock_guard lock(g_answerLock);
   const int oldCount = g_assistantSlotCount;
@@ -110,8 +139,10 @@
   waitFrame[oldCount - 1] = 0;
   g_assistantSlotCount = oldCount - 1;
   sessionCount = g_assistantSlotCount;
-  // The selection is reset only when it now lies past the end.
-  if (selected >= g_assistantSlotCount) selected = -1;
+  // A deleted selection passes to its successor, but a deleted last request passes to nobody: the
+  // successor did not start it. Both are settled before Place derives the positions.
+  selected = SelectionAfterRemoval(selected, index, g_assistantSlotCount);
+  lastRequest = IndexAfterRemoval(lastRequest, index);
   Place();
   return 0;
 }
